Several decisions in the record media code are hard to read because they are stacked into chained conditions. The medium's bit and the INI key come from nested conditional expressions. The XML and INI text conversions run down a list of ifs whose last line has to ask for the type again. Applying a read value goes through an else-if ladder with an empty branch and a repeated enum check, and the rule for dangling references sits inside a compound condition. Please make each of these cases readable on its own. Results, exceptions and message texts must stay as they are.

The common fault in these functions is that one decision is spread over a chain, so a reader has to carry all the earlier negative answers along to understand the later lines. MaskOf is the smallest example: one conditional expression nested in another, with Ini as whatever is left over. The result is correct, but the mapping from kind to bit is a small table and should look like one. A switch over TKind with one return per case says it directly.

ToText shows the cost more clearly. It asks IsText, then IsFloat, then Color, then Bool, and its final return still has to test for Int32 to choose between RoundedInt and toLongLong. So the last line serves two groups of types, and a two-line comment explains which is which. With a switch, Int32 gets its own case next to the remark about rounding, and the default takes Enum and any other type that arrives, exactly as the last line does now.

FromText has the same shape with an extra twist. Bool is handled partly in the middle, where "true" and "false" are recognised, and partly in the last return, where the parsed number is compared with zero. The integer types share the parsing in between. To understand a boolean I have to read the whole function. I want the Bool case to be complete in one place, which means the integer parsing has to be callable from both the Bool case and the default.

That is the reason for a small helper, IntegerFromText, in the same anonymous namespace. It trims the text, calls toLongLong and throws the same EConvertError with the trimmed text when the parse fails. The alternative is to break out of the switch for Bool and the integers and parse after it, but that would leave the boolean split in two again. Duplicating the parse and the throw in two cases would be worse still, because the two messages could drift apart.

IsFloat loses its purpose once both conversions name Single and Double as cases, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. IsText stays, since the INI medium probably still relies on it to decide which values need escaping. The price is that the three text types are named in both switches as well as in IsText. I accept that, because a new text type would need a deliberate look at each conversion anyway.

Two inputs check the conversions. For Int32 and the value 2.5, ToText today passes the first four tests, reaches the last return and formats RoundedInt, which gives "2"; the Int32 case calls the same RoundedInt and also gives "2". For Bool and the text " 2 ", FromText today trims it, matches neither word, parses 2 and returns true. The Bool case trims, matches neither word, gets 2 from IntegerFromText and returns true as well.

The failing inputs matter just as much. The text "abc" read as Bool or Int32 throws EConvertError naming "abc" today, and it still does, because both routes end in the same throw. Empty text and "1.5" fail toLongLong in the same manner. The variant types also stay: a boolean remains a bool in the QVariant, and an integer remains a qlonglong, which is what the helper returns. Trimming a second time in the Bool case has no effect on a text that is already trimmed.

ReadEntry ends in a ladder of four else branches. One of them is empty apart from a comment saying that the value is written for other readers only, and the settable test appears in two forms, once positively inside the Reference branch and once negatively as a branch of its own. The enum check appears twice, for the late and for the immediate path, word for word. A change to one copy could easily miss the other.

Early returns straighten this out. Name is finished first, because it depends on TakeName and not on QyFieldSettable. After it, a single test returns for any entry that cannot be set, then a Reference goes to ReadReference, then the enum check runs once, and finally Late decides between Defer and QySetField. A reference that is not settable is skipped before and after, so moving the test ahead of the type question changes nothing. A bad late enum still throws during the read, ahead of Defer.

In ReadReference the deferred lambda accepts a null target only when the text is empty, and this rule is joined with the comparison against the present value in one condition. I prefer to return first when there is no target although the text is not empty; after that, the comparison stands alone. An empty reference still sets null, a resolved one still sets its target when it differs from the present value, and a dangling one still leaves the field alone.

KeyOf nests two conditional expressions to join a prefix and a key. Two early returns followed by the join read in the order of the examples' special cases. With the prefix "Font" and the key "Size" both forms give "Font.Size"; with an empty key both give "Font", and with an empty prefix both give "Size". These strings are keys in saved INI files, so the order of the two tests stays: when both parts are empty, the result is an empty string either way.

Callers depend on more than the successful results. The pie record reads its node inside an all-or-nothing wrapper, so an exception has to leave at the same moment and with the same type. A test should therefore pin the text of each field type in both directions, including 2.5 as Int32, " 2 " and "TRUE" as Bool, and the EConvertError for "abc". It should also cover an invalid late enum, an entry without a setter and a dangling reference, where the field keeps its value.

@@ -24,7 +24,11 @@
 // Gives the bit tested against each entry's Media, so an entry appears only in media whose bit it
 // carries; any kind other than Stream and Node counts as Ini.
 quint8 MaskOf(TKind kind) {
-  return kind == TKind::Stream ? QyMedia::Stream : kind == TKind::Node ? QyMedia::Node : QyMedia::Ini;
+  switch (kind) {
+  case TKind::Stream: return QyMedia::Stream;
+  case TKind::Node: return QyMedia::Node;
+  default: return QyMedia::Ini;
+  }
 }
 
 // Only INI lets an entry use its own IniKey; the other media, and entries without one, use Key.
@@ -38,36 +42,52 @@
 bool IsText(TQyFieldType t) {
   return t == TQyFieldType::String || t == TQyFieldType::Name || t == TQyFieldType::Reference;
 }
-bool IsFloat(TQyFieldType t) { return t == TQyFieldType::Single || t == TQyFieldType::Double; }
 
 // The text form of a value in XML and INI: floats with a point, colours by name or "$AARRGGBB",
 // booleans, enumerations and integers as integers.
 QString ToText(TQyFieldType type, const QVariant& v) {
-  if (IsText(type)) return v.toString();
-  if (IsFloat(type)) return DoubleToStr(v.toDouble());
-  if (type == TQyFieldType::Color) return ARGBToString(v.toUInt());
-  if (type == TQyFieldType::Bool) return QString::number(v.toBool() ? 1 : 0);
-  // Int32 is rounded as in the stream's 32-bit writer, so 2.5 becomes "2" in XML as well; Enum and
-  // any other type reaching here go through toLongLong.
-  return QString::number(type == TQyFieldType::Int32 ? RoundedInt(v) : v.toLongLong());
-}
-
-QVariant FromText(TQyFieldType type, const QString& text) {
-  if (IsText(type)) return text;
-  if (IsFloat(type)) return QyFloatFromText(text);
-  if (type == TQyFieldType::Color) return QVariant(uint(ColorToARGB(text)));
+  switch (type) {
+  case TQyFieldType::String:
+  case TQyFieldType::Name:
+  case TQyFieldType::Reference: return v.toString();
+  case TQyFieldType::Single:
+  case TQyFieldType::Double: return DoubleToStr(v.toDouble());
+  case TQyFieldType::Color: return ARGBToString(v.toUInt());
+  case TQyFieldType::Bool: return QString::number(v.toBool() ? 1 : 0);
+  // Rounded as in the stream's 32-bit writer, so 2.5 becomes "2" in XML as well.
+  case TQyFieldType::Int32: return QString::number(RoundedInt(v));
+  // Enum and any other type reaching here.
+  default: return QString::number(v.toLongLong());
+  }
+}
+
+qlonglong IntegerFromText(const QString& text) {
   const QString t = text.trimmed();
-  // "true" and "false" are taken in any case; any other text falls through to the integer parse,
-  // where any nonzero number is true, e.g. " 2 " gives true.
-  if (type == TQyFieldType::Bool) {
-    if (t.compare("true", Qt::CaseInsensitive) == 0) return true;
-    if (t.compare("false", Qt::CaseInsensitive) == 0) return false;
-  }
   bool ok = false; // a number where one belongs: "abc" is no 0
   const qlonglong n = t.toLongLong(&ok);
   // Empty text and "1.5" both fail toLongLong and throw here with the trimmed text.
   if (!ok) throw EConvertError(QyFormatMessage(QyRes::InvalidInteger, {t}));
-  return type == TQyFieldType::Bool ? QVariant(n != 0) : QVariant(n);
+  return n;
+}
+
+QVariant FromText(TQyFieldType type, const QString& text) {
+  switch (type) {
+  case TQyFieldType::String:
+  case TQyFieldType::Name:
+  case TQyFieldType::Reference: return text;
+  case TQyFieldType::Single:
+  case TQyFieldType::Double: return QyFloatFromText(text);
+  case TQyFieldType::Color: return QVariant(uint(ColorToARGB(text)));
+  case TQyFieldType::Bool: {
+    // "true" and "false" are taken in any case; any other text must be an integer, where any
+    // nonzero number is true, e.g. " 2 " gives true.
+    const QString t = text.trimmed();
+    if (t.compare("true", Qt::CaseInsensitive) == 0) return true;
+    if (t.compare("false", Qt::CaseInsensitive) == 0) return false;
+    return IntegerFromText(t) != 0;
+  }
+  default: return IntegerFromText(text);
+  }
 }
 
 // INI text: a line break would end the entry, so a line feed is escaped as "@\n" beside the
@@ -117,9 +137,9 @@
   // The lambda holds `e` by reference, so the record entry must still exist when Bind runs.
   m.Defer(o, [o, &e, ref] {
     QObject* target = ref.isEmpty() ? nullptr : GetComponentFromRef(ref);
-    // An empty text sets null, a text that resolves sets its target, and the field is set only
-    // when that differs from its present value; an unresolved text changes nothing.
-    if ((target || ref.isEmpty()) && Nested(o, e) != target) QySetField(o, e, QVariant::fromValue(target));
+    if (!target && !ref.isEmpty()) return; // an unresolved text changes nothing
+    // An empty text sets null, a text that resolves sets its target.
+    if (Nested(o, e) != target) QySetField(o, e, QVariant::fromValue(target));
   });
 }
 
@@ -142,19 +162,15 @@
   if (e.Type == TQyFieldType::Name) {
     // The name is applied only when the caller asked for it through TakeName.
     if (m.TakeName) o->setObjectName(ComponentName(v.toString()));
-  } else if (e.Type == TQyFieldType::Reference) {
-    if (QyFieldSettable(e)) ReadReference(o, e, v.toString(), m);
-  } else if (!QyFieldSettable(e)) {
-    // written for other readers only
-  } else if (e.Late) {
-    // The enum is checked now, so a bad value throws during the read instead of inside Bind.
-    if (e.Type == TQyFieldType::Enum && e.Property) QyCheckEnumValue(o, e.Property, v);
-    // `v` is copied into the lambda; `e` is held by reference as in ReadReference.
-    m.Defer(o, [o, &e, v] { QySetField(o, e, v); });
-  } else {
-    if (e.Type == TQyFieldType::Enum && e.Property) QyCheckEnumValue(o, e.Property, v);
-    QySetField(o, e, v);
-  }
+    return;
+  }
+  if (!QyFieldSettable(e)) return; // written for other readers only
+  if (e.Type == TQyFieldType::Reference) return ReadReference(o, e, v.toString(), m);
+  // The enum is checked now, so a bad late value throws during the read instead of inside Bind.
+  if (e.Type == TQyFieldType::Enum && e.Property) QyCheckEnumValue(o, e.Property, v);
+  // `v` is copied into the lambda; `e` is held by reference as in ReadReference.
+  if (e.Late) m.Defer(o, [o, &e, v] { QySetField(o, e, v); });
+  else QySetField(o, e, v);
 }
 
 // Whether a chain of the record has further blocks (the first chain always closes with a flag).
@@ -447,7 +463,9 @@
   const QString& prefix = FScopes.back().Prefix;
   // Examples: prefix "Font" with key "Size" gives "Font.Size", an empty key gives "Font", and an
   // empty prefix gives "Size".
-  return prefix.isEmpty() ? key : key.isEmpty() ? prefix : prefix + '.' + key;
+  if (prefix.isEmpty()) return key;
+  if (key.isEmpty()) return prefix;
+  return prefix + '.' + key;
 }
 
 bool TQyIniMedium::EnterElement(const QString&) {
